The mission tutorial tests mostly follow a step by its text alone. In the two-swipe case, a skip button or arrow left over from another step goes unnoticed. It is also not pinned down that each of the four swipe directions ends a swipe step, that a step ignores an action other than its own, or that a step without an action outlasts both swipes and touches. Please cover these cases, including a tutorial that passes from a swipe to a touch and ends there. Players would otherwise see tutorial steps vanish early or get stuck unnoticed.

The fixture reads the overlay through Shown(), which returns the description key, or "(none)" when the view is missing or hidden. That is convenient, but it reduces a step to one of its parts. StepData carries four fields: the key, the arrow name, canSkip and the action. The two-swipe case compares only the key against "TUTORIAL_A" and then "TUTORIAL_B", so a wrong skip button or a stray arrow would pass there.

The second gap is about what ends a step. MissionTutorialController is documented as playing steps that end by a swipe or by a touch anywhere, and StepData describes its action as the one that ends it. That implies a negative: the other action must leave the step alone. A controller that advances on any input would satisfy a test that only ever supplies the right input, so the negative needs a case of its own.

I want one place that states what a step must show, derived from the step itself. ExpectShows takes a StepData and compares the shown key, the state of the skip button and the arrow name with its fields. An empty arrowView already means a step without an arrow, so a null ArrowView() maps naturally to an empty string, and one comparison covers both the named arrow and its absence.

The alternative is to repeat three separate expectations after every transition. That makes each case long, and the expected values drift away from the steps that define them. Keeping the steps in a local vector and passing steps[0], then steps[1], to the helper keeps the data and the check together. ShowTutorial takes a TutorialMissionData, whose only member is that vector, so {steps} initialises it directly.

Take the two-swipe case with a controller that wrongly shows the skip button on "TUTORIAL_B". Under the present lines Shown() gives "TUTORIAL_B" and the case passes. With the helper the key still matches, but IsSkipButtonShown() gives true against a canSkip of false, and the case fails. SCOPED_TRACE puts the step's key into the failure, so a reader knows which step was up without counting strokes.

The end of a tutorial deserves the same treatment. "(none)" alone cannot tell a released overlay from one that is merely hidden. ExpectOver therefore asks for three things: Shown() gives "(none)", TutorialView() is null, and the overlay object remembered earlier is inactive. The header says TutorialView() is null once the overlay is no longer shown, and the pool makes a returned view inactive rather than destroying it, so holding the pointer is sound.

For the directions I give a tutorial four swipe steps, one for each direction, and name each key after its direction with the existing ToString. Left, Right, Up and Down are then reported in turn. If Right were ignored, for example, the loop would next expect the key built from Up while the overlay still showed the one built from Right, which makes the culprit obvious. After the fourth report the tutorial must be over.

These swipes are reported to GameSwipeController rather than drawn with the finger. Swipe() raises OnSwipe as a stroke would, and it does so within the call, so the step can be checked at once. It matters even more for touch steps: a drawn stroke puts a finger on the screen, and a touch step would take that finger as its own ending. A drawn stroke could therefore never show that a touch step ignores a swipe.

The case for the foreign action starts with a touch step that has an arrow, followed by a swipe step. After a reported Left and three frames the first step must still be up, arrow included. One touch then brings the second step, and another touch must leave it there. Under a controller that advanced on any input, the reported Left would already show "TUTORIAL_B" where the case expects "TUTORIAL_A".

The touch itself is a press at (20, 20), one frame, a release and another frame. That is the point the touch case already uses for its finger. It does not move, so it has no length that could count as a stroke. I am careful not to follow a touch step directly with another touch step here, because whether the releasing frame still counts as a finger down is a separate question that these cases should not depend on.

The other order, from a swipe step to a touch step, is worth its own case because the touch step then begins as a result of a reported swipe. With no finger down, five frames must pass without ending it. Its skip button must appear and the first step's arrow must be gone. The touch then ends the tutorial, which also pins an ending by touch rather than by a stroke.

A step whose action is None is the remaining kind. The controller treats it as an error worth logging, yet the step stays up and waits for a skip. I report a swipe and make a touch, expect the same step with its button, and then press the real button through the finger. Pressing the button covers the way out a player actually has, and IsSkip() is checked before and after so that the change comes from the press.

After the skip in the existing case, the last two expectations are the key and the inactive overlay. ExpectOver covers both and adds the null TutorialView(), so nothing is loosened by using it there. The same holds for the end of the two-swipe case, where the inactive overlay keeps its explanation that it is back in the pool.

There is one thing I deliberately leave out of ExpectOver: it does not say anything about the arrow, and none of the new cases finishes on a step that has one. How the controller puts an arrow away when the whole tutorial ends still has to be checked in its implementation before a test states it. The only other requirements are the vector header and a using declaration for MissionTutorialView, and the program itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MissionRoad.h"
 #include "src/board/GameSwipeController.h"
@@ -19,6 +20,7 @@
 using Core::Game::GameSwipeDirection;
 using Core::Game::Mission::ActionType;
 using Core::Game::Mission::MissionTutorialController;
+using Core::Game::Mission::MissionTutorialView;
 using Core::Game::Mission::StepData;
 using Core::Game::Mission::TutorialMissionData;
 
@@ -73,6 +75,37 @@
         auto* view = tutorial->TutorialView();
         return view && view->gameObject().activeInHierarchy() ? view->DescriptionKey() : "(none)";
     }
+    // All that a step shows, read against the step itself: its text, the skip button only where the step allows it,
+    // and the arrow it names or none.
+    void ExpectShows(const StepData& step) {
+        SCOPED_TRACE("the step " + step.key);
+        EXPECT_EQ(Shown(), step.key);
+        auto* view = tutorial->TutorialView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->IsSkipButtonShown(), step.canSkip);
+        auto* arrow = tutorial->ArrowView();
+        EXPECT_EQ(arrow ? arrow->Name() : std::string(), step.arrowView);
+    }
+    // The end of a tutorial, by its last step or by a skip. The overlay is the view that showed the steps, remembered
+    // while it was up: the pool keeps it, so it can still be asked.
+    void ExpectOver(MissionTutorialView& overlay) {
+        EXPECT_EQ(Shown(), "(none)");
+        EXPECT_EQ(tutorial->TutorialView(), nullptr) << "the controller has let go of the overlay";
+        EXPECT_FALSE(overlay.gameObject().activeSelf()) << "back in the pool";
+    }
+    // A swipe without a finger on the screen. A drawn stroke would not do for the touch steps, which
+    // take any finger that is down as their own.
+    void ReportSwipe(GameSwipeDirection direction) {
+        mission.road.Scene<Core::Game::GameSwipeController>().Swipe(direction);
+    }
+    // A finger down for one frame and up in the next. It does not move, so it is no stroke.
+    void TouchOnce() {
+        auto& finger = *mission.road.finger;
+        finger.Down({20.0f, 20.0f});
+        finger.Frame();
+        finger.Up({20.0f, 20.0f});
+        finger.Frame();
+    }
     // A stroke the board answers with a turn, whichever way the first mission's units lie.
     bool SwipeThatMoves() {
         // Stops at the first direction that gives a Step turn, so one call stands for one played
@@ -89,17 +122,18 @@
 };
 
 TEST_F(MissionTutorialTest, EachSwipeMovesTheBoardAndEndsOneStepAndTheLastOneTakesTheOverlayAway) {
-    tutorial->ShowTutorial({{Step("TUTORIAL_A", ActionType::Swipe), Step("TUTORIAL_B", ActionType::Swipe)}});
-    EXPECT_EQ(Shown(), "TUTORIAL_A");
+    const std::vector<StepData> steps{Step("TUTORIAL_A", ActionType::Swipe), Step("TUTORIAL_B", ActionType::Swipe)};
+    tutorial->ShowTutorial({steps});
+    ExpectShows(steps[0]);
     // Remembered while the first step is up, because the last check has to look at this very
     // object after the tutorial has let go of it. That works because the overlay is switched off
     // rather than destroyed.
     auto* overlay = tutorial->TutorialView();
+    ASSERT_NE(overlay, nullptr);
     ASSERT_TRUE(SwipeThatMoves()) << "the overlay must not keep the board from playing";
-    EXPECT_EQ(Shown(), "TUTORIAL_B");
+    ExpectShows(steps[1]);
     ASSERT_TRUE(SwipeThatMoves());
-    EXPECT_EQ(Shown(), "(none)");
-    EXPECT_FALSE(overlay->gameObject().activeSelf()) << "back in the pool";
+    ExpectOver(*overlay);
 }
 
 // Both strokes are handed to the swipe controller with no frame stepped between them. Each report
@@ -111,6 +145,23 @@
     swipes.Swipe(GameSwipeDirection::Left);
     swipes.Swipe(GameSwipeDirection::Up);
     EXPECT_EQ(Shown(), "TUTORIAL_C");
+}
+
+// One step for each direction, named after it, so a direction that ends no step is the one whose key stays up.
+TEST_F(MissionTutorialTest, ASwipeInAnyOfTheFourDirectionsEndsASwipeStep) {
+    const std::vector<GameSwipeDirection> directions{GameSwipeDirection::Left, GameSwipeDirection::Right,
+                                                     GameSwipeDirection::Up, GameSwipeDirection::Down};
+    std::vector<StepData> steps;
+    for (const auto direction : directions)
+        steps.push_back(Step(std::string("TUTORIAL_") + Core::Game::ToString(direction), ActionType::Swipe));
+    tutorial->ShowTutorial({steps});
+    auto* overlay = tutorial->TutorialView();
+    ASSERT_NE(overlay, nullptr);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ExpectShows(steps[i]);
+        ReportSwipe(directions[i]);
+    }
+    ExpectOver(*overlay);
 }
 
 TEST_F(MissionTutorialTest, ATouchStepEndsAtTheFirstLookThatFindsAFingerDownEvenOneAlreadyDown) {
@@ -132,6 +183,41 @@
     finger.Frame();
 }
 
+TEST_F(MissionTutorialTest, AStepIsLeftAloneByTheActionThatIsNotItsOwn) {
+    const std::vector<StepData> steps{Step("TUTORIAL_A", ActionType::TapOnScreen, false, "MissionTutorialArrowView1"),
+                                      Step("TUTORIAL_B", ActionType::Swipe, true)};
+    tutorial->ShowTutorial({steps});
+    auto* overlay = tutorial->TutorialView();
+    ASSERT_NE(overlay, nullptr);
+    // The frames give a touch step its chance to look, and there is still no finger to find.
+    ReportSwipe(GameSwipeDirection::Left);
+    mission.road.host.StepFrames(3);
+    ExpectShows(steps[0]);
+    TouchOnce();
+    ExpectShows(steps[1]);
+    // The same touch that ended the first step does nothing to the second.
+    TouchOnce();
+    ExpectShows(steps[1]);
+    ReportSwipe(GameSwipeDirection::Up);
+    ExpectOver(*overlay);
+}
+
+TEST_F(MissionTutorialTest, ASwipeStepHandsOverToATouchStepThatEndsTheTutorial) {
+    const std::vector<StepData> steps{Step("TUTORIAL_A", ActionType::Swipe, false, "MissionTutorialArrowView1"),
+                                      Step("TUTORIAL_B", ActionType::TapOnScreen, true)};
+    tutorial->ShowTutorial({steps});
+    auto* overlay = tutorial->TutorialView();
+    ASSERT_NE(overlay, nullptr);
+    ExpectShows(steps[0]);
+    ReportSwipe(GameSwipeDirection::Left);
+    ExpectShows(steps[1]);
+    // The touch step began without a finger, so it has to wait for one.
+    mission.road.host.StepFrames(5);
+    ExpectShows(steps[1]);
+    TouchOnce();
+    ExpectOver(*overlay);
+}
+
 TEST_F(MissionTutorialTest, EachStepShowsOnlyItsOwnArrowAndTheSkipButtonWhereAllowed) {
     tutorial->ShowTutorial({{Step("TUTORIAL_A", ActionType::Swipe, false, "MissionTutorialArrowView1"),
                              Step("TUTORIAL_B", ActionType::Swipe, true, "MissionTutorialArrowView2"),
@@ -176,8 +262,24 @@
     // back if it were still listening.
     ASSERT_TRUE(SwipeThatMoves());
     mission.road.host.StepFrames(3);
-    EXPECT_EQ(Shown(), "(none)");
-    EXPECT_FALSE(overlay->gameObject().activeSelf());
+    ExpectOver(*overlay);
+}
+
+TEST_F(MissionTutorialTest, AStepWithoutActionOutlastsSwipeAndTouchUntilItsSkipButtonIsPressed) {
+    const std::vector<StepData> steps{Step("TUTORIAL_A", ActionType::None, true),
+                                      Step("TUTORIAL_B", ActionType::Swipe)};
+    tutorial->ShowTutorial({steps});
+    auto* overlay = tutorial->TutorialView();
+    ASSERT_NE(overlay, nullptr);
+    ReportSwipe(GameSwipeDirection::Left);
+    ExpectShows(steps[0]);
+    TouchOnce();
+    ExpectShows(steps[0]);
+    EXPECT_FALSE(tutorial->IsSkip());
+    // The button is the only way out a player has here, so it is pressed rather than called.
+    mission.road.finger->Click(Core::LayoutAsset::Element(overlay->gameObject(), "SkipButton"));
+    EXPECT_TRUE(tutorial->IsSkip());
+    ExpectOver(*overlay);
 }
 
 TEST_F(MissionTutorialTest, NoStepsTakesAndReturnsTheOverlayAndAStepWithoutActionWaitsForASkip) {
